The character-set tests leave parts of the exchange with a caller untried. No test puts the real question to a terminal, so a wrong question or wipe would go unnoticed. The page is never sent out and read back as a whole, plain ASCII and the controls are checked only by sample, and malformed UTF-8 is tried only in one read. A failing check on an empty answer would also throw instead of saying what failed. Please cover these, check that an answer is accepted only once complete, and give the answer cases readable names.

The purpose of this suite is to show that a caller on a UTF-8 terminal gets the page's characters and can type them back. The present checks cover most of the pieces separately, but the pieces are not joined up, and the first step of the exchange, asking the terminal, is missing altogether. The opening comment is honest about that: it promises only the terminal's answer to the question, not the question.

That omission matters most. TheTerminalsAnswerIsFoundAmongKeys feeds charsetFindAnswer with strings written by hand, such as ESC [5;2R. Those strings show that a report is parsed, but they say nothing about whether kCharsetQuestion provokes such a report, or whether the report names kUtf8AnswerColumn. If the question lost its cursor-position request, every case in that table would still pass.

The harness offers a way to close this gap, because VtScreen is a terminal emulator that collects what the terminal answers in replies. I feed it the question with its declared length, hand the replies to charsetFindAnswer and expect kUtf8AnswerColumn. I prefer this to comparing the question with a literal, because a literal would only repeat the definition, while the emulator tests its effect. The check rests on VtScreen reading its input as UTF-8, which is very probably so, since it reports its rows as UTF-8 and its cells as Unicode code points.

The same test can cover the wipe. I take the text of the whole screen before the question and compare it with the text after kCharsetWipe. Comparing the whole screen avoids any assumption about the row the question uses. I deliberately do not assert which character the question shows in between, because the header promises only a two-byte character, and the test should not fix more than that.

The second gap is in the outgoing direction. The loop in ThePagesCharactersGoOutAsUtf8AndControlsStayControls runs from 80h to FFh, so the lower half of the page rests on samples such as the escape sequence with its closing NUL and 7Fh. A table that turned 01h into the picture the PC showed for it would pass today, because none of those samples contains 01h. A loop from 00h to 7Fh, expecting each byte to come out as itself, completes the range. It needs no conversion table, since ASCII and the controls have the same single byte in UTF-8.

The third gap is the way back. TypedUtf8ArrivesAsThePagesBytes picks a few characters, such as e acute giving 82h and the frame character E2 95 94 giving C9h. An error in the reverse lookup for some other page byte would go unseen. I build a string of all 256 byte values, encode it and expect the decoder to return exactly that string. For C9h this means E2 95 94 on the wire and C9h again at the end, and for 1Bh it means 1Bh throughout.

A round trip alone would be weak, because two tables that are wrong in the same way cancel out. It is sound here because the outgoing direction is already compared, for 80h to FFh, with code points from cp437CodePoint, which comes from the harness and not from the converter. With the outgoing side pinned for all 256 values, the round trip does pin the incoming side.

The fourth gap concerns malformed input split between reads. The table has good cases for it, for example E2 95 C3 A9, where a three-byte sequence is cut short by another and only 82h must arrive. Today each case goes through the whole-string overload of fromUtf8, so the decoder sees it in one call. A converter that handled the interruption correctly only within one buffer would pass, although a slow link can deliver those bytes one by one.

I therefore run every case of that table a second time with each wire byte as its own call through a single Utf8Decoder. For E2 95 C3 A9 the first three calls must give nothing and the fourth must give 82h, which is the same result as the single call. I put this in a small helper, because the round trip needs it as well, and a decoder created anew for each byte by mistake would defeat the purpose. Trying every possible cut for every case would be more thorough on paper, but single bytes already stop the decoder at every position.

Two further inputs belong in that table. One is a sequence cut short by a control, E2 95 followed by a carriage return, where the caller's Enter key must survive the broken character before it. The other is a character that never finishes, "a" followed by E2 95, where only the "a" may come out. Both follow from the existing rule that an interrupted or incomplete sequence yields nothing, while the ASCII byte beside it is kept.

The answer table has a fault of its own in its failure messages. They use c.in.substr(1) to skip the escape character, but the last case is an empty string, and substr(1) on an empty string throws std::out_of_range. The message is evaluated only when the check fails, so this is silent today, but a failure there would surface as an exception rather than as the wrong column. For the case that starts with "k" the same expression drops the key and leaves the raw escape sequence in the output. A name for each case, as the UTF-8 table already has, solves both, and most of the trailing remarks become those names.

I keep every existing input and expectation in that table and add one with a two-digit column, ESC [24;80R, which must give column 80 at start 0 with length 8. The existing columns all have one digit, so a parser that stopped after the first digit is not caught now. Beside the table I also check each shorter length of one answer preceded by a key. The buffer always holds the full answer while n grows, so a search that read beyond n would report column 2 too early and fail.

Nothing in the converters has to change, and the expectations follow from what their header documents together with the checks that already stand. The comments at the top need a small correction, since results are now also compared with the input itself and with what an emulated terminal does. The one assumption to confirm when the suite runs is the emulator's UTF-8 mode. If it proved wrong, the question test would fail on the column, which makes the cause easy to find.

@@ -1,5 +1,5 @@
 // The caller's character set: code page 437 to UTF-8 and back, bytes that are
-// no UTF-8, and the terminal's answer to the question.
+// no UTF-8, the question put to the terminal, and its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +8,8 @@
 #include "tests/support/harness.h"
 
 // Runs byte strings through the two converters and through the search for the terminal's cursor
-// report, and compares the results with tables. The helpers hand the converters raw buffers sized
+// report, and compares the results with tables or, for a round trip, with the input. One test puts
+// the real question to an emulated terminal. The helpers hand the converters raw buffers sized
 // for the worst case, then cut them to the count returned. Decoding keeps its place in a
 // Utf8Decoder, which carries an unfinished character from one call to the next, so input fed in
 // pieces must go through the same decoder. Whole strings use the overload that starts a fresh one.
@@ -40,6 +41,16 @@
     return fromUtf8(d, wire);
 }
 
+// The slowest link: every wire byte is a read of its own, all through one decoder.
+static std::string fromUtf8Bytewise(const std::string& wire)
+{
+    Utf8Decoder d{};
+    std::string page;
+    for (char b : wire)
+        page += fromUtf8(d, std::string(1, b));
+    return page;
+}
+
 TEST(LinkCharset, ThePagesCharactersGoOutAsUtf8AndControlsStayControls)
 {
     EXPECT_EQ(toUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
@@ -48,6 +59,10 @@
     EXPECT_EQ(toUtf8("\x82\xFF"), "\u00E9\u00A0");
     // The explicit length 12 keeps the closing NUL in the comparison.
     EXPECT_EQ(toUtf8(std::string("\x1b[1;33m\r\n\a\x7f\x00", 12)), std::string("\x1b[1;33m\r\n\a\x7f\x00", 12));
+    for (int c = 0; c <= 0x7F; c++) {
+        const std::string same(1, static_cast<char>(c));
+        EXPECT_EQ(toUtf8(same), same) << c;
+    }
     for (int c = 0x80; c <= 0xFF; c++) {
         std::string want;
         appendUtf8(want, cp437CodePoint(static_cast<uint8_t>(c)));
@@ -73,13 +88,27 @@
         {"a CP437 byte sent raw", "a\x82" "b", "ab"},
         {"a sequence cut short by ASCII", "\xC3" "a", "a"},
         {"a sequence cut short by another", "\xE2\x95\xC3\xA9", "\x82"},
+        {"a sequence cut short by a control", "\xE2\x95\r", "\r"},
+        {"a character never finished", "a\xE2\x95", "a"},
         {"an overlong slash", "\xC0\xAF\xE0\x80\xAF", ""},
         {"a surrogate", "\xED\xA0\x80", ""},
         {"above Unicode", "\xF4\x90\x80\x80\xF5\x80", ""},
         {"FF and FE", "\xFF\xFE" "x", "x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fromUtf8(c.wire), c.page) << c.what;
+        EXPECT_EQ(fromUtf8Bytewise(c.wire), c.page) << c.what << ", a byte at a time";
+    }
+}
+
+TEST(LinkCharset, TheWholePageComesBackFromItsUtf8)
+{
+    std::string page;
+    for (int c = 0; c <= 0xFF; c++)
+        page += static_cast<char>(c);
+    const std::string wire = toUtf8(page);
+    EXPECT_EQ(fromUtf8(wire), page);
+    EXPECT_EQ(fromUtf8Bytewise(wire), page);
 }
 
 TEST(LinkCharset, ACharacterCutBetweenReadsIsWhole)
@@ -101,26 +130,51 @@
 TEST(LinkCharset, TheTerminalsAnswerIsFoundAmongKeys)
 {
     // Column 0 means no answer, and start and len then go unchecked.
-    struct Case { std::string in; int column; size_t start, len; };
+    struct Case { const char* what; std::string in; int column; size_t start, len; };
     const Case cases[] = {
-        {"\x1b[5;2R", 2, 0, 6},
-        {"k\x1b[12;3Rz", 3, 1, 7},
-        {"\x1b[1;1R", 1, 0, 6},
-        {"\x1b[5;2", 0, 0, 0},           // not all there yet
-        {"\x1b[;2R", 0, 0, 0},
-        {"\x1b[5;R", 0, 0, 0},
-        {"\x1b[A\x1b[24;2R", 2, 3, 7},   // a cursor key first
-        {"\x1b[123456;2R", 0, 0, 0},     // no screen has that many rows
-        {"", 0, 0, 0},
+        {"an answer alone", "\x1b[5;2R", 2, 0, 6},
+        {"an answer between keys", "k\x1b[12;3Rz", 3, 1, 7},
+        {"the first column", "\x1b[1;1R", 1, 0, 6},
+        {"a column of two digits", "\x1b[24;80R", 80, 0, 8},
+        {"not all there yet", "\x1b[5;2", 0, 0, 0},
+        {"no row", "\x1b[;2R", 0, 0, 0},
+        {"no column", "\x1b[5;R", 0, 0, 0},
+        {"a cursor key first", "\x1b[A\x1b[24;2R", 2, 3, 7},
+        {"more rows than any screen has", "\x1b[123456;2R", 0, 0, 0},
+        {"nothing at all", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         // 99 matches no expected value, so an output left unset shows.
         size_t start = 99, len = 99;
         int col = charsetFindAnswer(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), &start, &len);
-        EXPECT_EQ(col, c.column) << c.in.substr(1);
+        EXPECT_EQ(col, c.column) << c.what;
         if (col != 0) {
-            EXPECT_EQ(start, c.start) << c.in.substr(1);
-            EXPECT_EQ(len, c.len) << c.in.substr(1);
+            EXPECT_EQ(start, c.start) << c.what;
+            EXPECT_EQ(len, c.len) << c.what;
         }
     }
 }
+
+TEST(LinkCharset, TheTerminalsAnswerCountsOnlyOnceWhole)
+{
+    // The buffer holds the whole answer throughout, so a search that reads past n shows.
+    const std::string in = "k\x1b[24;2R";
+    for (size_t n = 0; n <= in.size(); n++) {
+        size_t start = 0, len = 0;
+        int col = charsetFindAnswer(reinterpret_cast<const uint8_t*>(in.data()), n, &start, &len);
+        EXPECT_EQ(col, n == in.size() ? 2 : 0) << n;
+    }
+}
+
+TEST(LinkCharset, AUtf8TerminalAnswersTheQuestionAndIsWipedClean)
+{
+    VtScreen terminal;
+    const std::string blank = terminal.all();
+    terminal.feed(kCharsetQuestion, kCharsetQuestionLen);
+    const std::string answer = terminal.replies;
+    size_t start = 0, len = 0;
+    int col = charsetFindAnswer(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), &start, &len);
+    EXPECT_EQ(col, kUtf8AnswerColumn);
+    terminal.feed(kCharsetWipe, kCharsetWipeLen);
+    EXPECT_EQ(terminal.all(), blank);
+}
